The schedule format lets one entry start at the minute another ends, but the tests never check that recording carries on across that boundary. Cover the boundary second, the final stop and a one-minute gap, because a wrong stop there would split a recording.

The rows at the end of the match table each use a single entry, and the heartbeat checks beside the last expectation look at moments well inside or outside one window. The rule that one entry may start exactly when another ends is part of the schedule's contract, and a channel can reasonably be set up that way. What happens at the shared minute is not pinned down in these places.

The expected result follows from the text comparison of "HH:NN:SS" with the start and end. With 08:00-12:00 followed by 12:00-13:00, the moment 11:59:59 is not greater than "12:00", so the first entry matches. At 12:00:00 the longer text is greater than "12:00", so the first entry fails, but it is also not less than the second entry's start, so the second entry matches. Both moments are therefore in schedule. If the second entry starts at 12:01 instead, 12:00:00 falls between the two and is out of schedule.

I want this covered at two levels. Three rows in the match table state the rule for single moments, with the gap as the counterexample. A separate heartbeat test then states the consequence: an engine in state 2 gets None on every 500 ms tick from one second before noon to one second after, gets Stop at 13:00:00, and gets Stop at noon when the one-minute gap is present. Simulating the whole day would add little, since the risk sits at the boundary, and a short loop that prints its offset makes a failure easy to place.

The new test also asserts that HasConflict accepts the adjacent pair, so the schedule it runs is one the conflict rule allows. Without the 13:00 and gap checks, a function that always returned None for a running recording would pass. I expect all of these checks to hold with the present schedule functions, so only test coverage changes.

@@ -96,6 +96,9 @@
         {"SSMTWTF;00:00;23:59@", At(13, 0, 0, 0), true, "midnight"},
         {"SSMTWTF;8:00;12:30@", At(13, 9, 0, 0), false, "an unpadded hour compares as text"},
         {"SSMTWTF;;23:59@", At(13, 0, 0, 0), true, "an empty start is the smallest text"},
+        {"SSMTWTF;08:00;12:00@SSMTWTF;12:00;13:00@", At(13, 11, 59, 59), true, "adjacent entries, last second of the first"},
+        {"SSMTWTF;08:00;12:00@SSMTWTF;12:00;13:00@", At(13, 12, 0, 0), true, "adjacent entries, first second of the next"},
+        {"SSMTWTF;08:00;12:00@SSMTWTF;12:01;13:00@", At(13, 12, 0, 0), false, "a one-minute gap between entries"},
     };
     // The reason and the ISO moment go into the failure message, so a failing row can be found
     // among the thirty-odd cases.
@@ -228,3 +231,19 @@
     // schedule and gets Stop.
     EXPECT_EQ(ScheduleTickAction(QStringLiteral(";;;"), 2, inside), TScheduleAction::Stop) << "no entries: never in schedule";
 }
+
+// An entry may start exactly when another ends; a recording then runs on through the boundary.
+TEST(Schedule, HeartbeatRunsThroughAdjacentEntries)
+{
+    const QString adjacent = QStringLiteral("SSMTWTF;08:00;12:00@SSMTWTF;12:00;13:00@");
+    EXPECT_FALSE(HasConflict(adjacent));
+    const QDateTime noon = At(13, 12, 0, 0);
+    for (int ms = -1000; ms <= 1000; ms += 500)
+        EXPECT_EQ(ScheduleTickAction(adjacent, 2, noon.addMSecs(ms)), TScheduleAction::None) << ms << " ms from noon";
+    // The recording stops at the end of the second entry.
+    EXPECT_EQ(ScheduleTickAction(adjacent, 2, At(13, 13, 0, 0)), TScheduleAction::Stop);
+
+    // One uncovered minute between the entries is enough to stop it at noon.
+    const QString gap = QStringLiteral("SSMTWTF;08:00;12:00@SSMTWTF;12:01;13:00@");
+    EXPECT_EQ(ScheduleTickAction(gap, 2, noon), TScheduleAction::Stop);
+}
